When the console cannot open the database for lack of rights, the message says only that rights to the file or its folder are insufficient, and the advice can be wrong. It recommends the file's group even if that group may not read and write the file, or if the user already owns it. If a folder higher up is closed, there is no advice. The message should name the file or folder that denies access and the missing right, with advice that fits it. Where no such denial is found, the present text should stay.

`RightsText` starts from one fixed sentence, that rights to read or write the file or its folder are insufficient, and then looks for a group to recommend. It calls `stat` on the file and, if that fails, on `file.parent_path()`. Whatever answers supplies `st_gid`, and unless the group is nameless or group 0, the user is told that the server's files are available to that group. Nothing in this function asks which right is missing or where.

That goes wrong in several ways. Group membership helps only if the group's mode bits grant what is needed, and `st_mode` is never read. It does not help the owner either, because the system judges the owner by the owner's bits alone. The group may also come from the wrong object: if the file can be examined but its folder is not writable, the text names the file's group. Finally, if a folder further up may not be entered, both `stat` calls fail and the user gets the general sentence with no advice.

So I want to find the obstacle first and derive the advice from it. `FindObstacle` walks the folders from the root down to the one that holds the file and asks for `X_OK` on each. Then it asks for `R_OK` and `W_OK` on the file, and lastly for `W_OK` on its folder. That last check matters because the SQLite dialect uses a WAL journal, whose files lie beside the database, so a writable file in a folder closed to writing can still fail to open. The walk has to go from the top, since a closed upper folder makes every check below it fail too.

I could compare mode bits with the user's identity and groups by hand, but `access` already does that in the kernel, and it takes access control lists into account. `Denied` therefore accepts only `EACCES` as a sign. A read-only file system gives `EROFS`, and a missing path gives `ENOENT`. Neither is cured by joining a group or changing a mode, so neither should be presented as a missing right of a particular file.

Each obstacle carries the group bits that would make joining worthwhile: `S_IXGRP` for a folder that cannot be entered, `S_IRGRP | S_IWGRP` for the file, and `S_IWGRP | S_IXGRP` for the folder that cannot be written to. I don't need to query the user's own group list. If the kernel denies a right that the group bits grant, the user is normally either outside that group or the owner, and the owner is handled separately. For the file I require both bits even when reading is the first right found missing, because a group with read access alone would only move the user on to the next failure.

Take `/srv/z/data/base.db`, where `/srv/z` has mode 0750, belongs to root and group `staff`, and the user is not in `staff`. At present both `stat` calls fail, and the result is just the general sentence. With the walk, `/srv` passes, `/srv/z` is denied, and the text gains the line `Нет права на вход в папку "/srv/z".` The `stat` on that folder succeeds, its mode contains `S_IXGRP`, and the advice goes on to name `staff`.

Now take a file with mode 0600 that belongs to a service account and a named, non-zero group, in a folder the user can enter. At present the text recommends that group, although membership gives nothing. With the new check, the line is `Нет права на чтение файла` followed by the path. Neither required group bit is set, so the advice is to run the console as the owner of the file or as root. If the same user owns the file and its mode is 0400, writing is what is missing, and the advice becomes `chmod u+rw` with the quoted path.

Some cases need care. A bare file name has no parent path, so the search uses `.` as its folder. A symbolic link can lead through a folder that the user may not enter. Then `stat` on the obstacle fails as well, and I return the text with the obstacle named but with no advice, rather than borrow a group from the parent folder. The parent folder remains the substitute only when no obstacle was found.

The text itself has to stay compatible. The data module throws an `Error` with this message, and the existing tests call the function with details such as `unable to open database file`. The opening sentence therefore stays as it is, and the new line comes after it. When nothing is denied, `FindObstacle` returns an empty `std::optional`, the same two `stat` calls run, the group-bits condition is skipped, and the wording still says `владельца файла`. The only new header is `<optional>`.

Tests should pin down the owner's case, which needs no second account: a file with mode 0400 should yield the missing write right and the `chmod` advice, and a folder with mode 0500 should yield the folder's line. Both must be skipped when running as root, for whom `access` normally denies nothing here. An accessible file with an `unable to open` detail should give none of the new lines. The group cases need files owned by someone else, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns a failed attempt to open the database file into a Russian explanation with advice on what
  * to do. OpenFailureText goes through the possible causes in a fixed order, using the state of the
  * file and words found in the error detail. The helpers supply the longer texts for a missing file
- * and for insufficient rights. Nothing is changed on disk.
+ * and for insufficient rights; the latter names the file or folder that denies access, if one is
+ * found. Nothing is changed on disk.
  */
 #include "console/core/DatabaseFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,20 +44,68 @@
            "сервер или проверьте папку программы.";
 }
 
-// Who may use the file: its group, which the administrator joins to work with the server's data.
+// The file or folder that denies the user access to the database, and the right that is missing.
+struct TObstacle {
+    std::filesystem::path Path;
+    bool Folder = false;
+    mode_t GroupBits = 0;  // what its group must be allowed, or joining the group does not help
+    std::string Missing;   // the missing right, as the user reads it
+};
+
+// True if the right is refused; other failures, such as a read-only file system, do not count.
+bool Denied(const std::filesystem::path& path, int right)
+{
+    return ::access(path.c_str(), right) != 0 && errno == EACCES;
+}
+
+// Looks from the root down, because a closed folder hides everything below it. The file's folder
+// must be writable as well: the database keeps its journal files there.
+std::optional<TObstacle> FindObstacle(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::path reached;
+    for (const auto& part : folder) {
+        reached /= part;
+        if (Denied(reached, X_OK))
+            return TObstacle{reached, true, S_IXGRP, "Нет права на вход в папку"};
+    }
+    if (Denied(file, R_OK))
+        return TObstacle{file, false, S_IRGRP | S_IWGRP, "Нет права на чтение файла"};
+    if (Denied(file, W_OK))
+        return TObstacle{file, false, S_IRGRP | S_IWGRP, "Нет права на запись в файл"};
+    if (Denied(folder, W_OK))
+        return TObstacle{folder, true, S_IWGRP | S_IXGRP, "Нет права на запись в папку"};
+    return std::nullopt;
+}
+
+// Which right is missing and who has it: the group, which the administrator joins to work with the
+// server's data, or else the owner.
 std::string RightsText(const std::filesystem::path& file)
 {
     std::string text = "Недостаточно прав для чтения или записи файла или его папки.";
+    const std::optional<TObstacle> obstacle = FindObstacle(file);
+    if (obstacle)
+        text += "\r\n" + obstacle->Missing + " " + Quoted(obstacle->Path) + ".";
+    const std::filesystem::path& examined = obstacle ? obstacle->Path : file;
     struct stat status {};
-    // If the file cannot be examined, its folder stands in for it. When both fail there is no
-    // group to name, and the general sentence is returned.
-    if (::stat(file.c_str(), &status) != 0 && ::stat(file.parent_path().c_str(), &status) != 0)
+    // Without a known obstacle, the folder stands in for a file that cannot be examined. When
+    // nothing can be examined there is no group to name, and the text ends here.
+    if (::stat(examined.c_str(), &status) != 0 &&
+        (obstacle || ::stat(file.parent_path().c_str(), &status) != 0))
         return text;
+    const bool folder = obstacle && obstacle->Folder;
+    // Only the owner's own bits count for the owner, so no group helps, but the owner may set them.
+    if (obstacle && status.st_uid == ::geteuid())
+        return text + "\r\n" + (folder ? "Папка принадлежит" : "Файл принадлежит") +
+               " вам: верните себе права командой chmod " + (folder ? "u+rwx " : "u+rw ") +
+               Quoted(obstacle->Path) + ".";
     const group* owner = ::getgrgid(status.st_gid);
-    // A nameless group or group 0 is not one to join, so the advice is then to run as the owner or
-    // as root.
-    if (!owner || status.st_gid == 0)
-        return text + "\r\nЗапустите консоль от имени владельца файла или администратора (root).";
+    // A nameless group, group 0 or a group without the needed rights is not one to join, so the
+    // advice is then to run as the owner or as root.
+    if (!owner || status.st_gid == 0 ||
+        (obstacle && (status.st_mode & obstacle->GroupBits) != obstacle->GroupBits))
+        return text + "\r\nЗапустите консоль от имени владельца " + (folder ? "папки" : "файла") +
+               " или администратора (root).";
     const passwd* self = ::getpwuid(::geteuid());
     const std::string group = owner->gr_name;
     return text + "\r\nФайлы сервера доступны группе \"" + group +
